An opened sub-account row gives role, level and server a third of the width each, however long their texts are. A role name of four or five characters is already cut off on a 375-point cell, while the lower half of the details area stays empty. In the top line, a long nickname runs under the "上次登录" badge, and it gains no room when the badge is hidden. Use the space the row already has so that these texts stay readable. Keep the row heights, the badge and arrow positions, and the equal columns for details that fit them.

The details of an opened row are placed without looking at their texts. `layoutSubviews` computes `third = (w - 90) / 3` and gives `roleL_`, `levelL_` and `serverL_` that width each, at y 0 and height 20. In a cell 375 points wide that is 95 points per label. The labels use a 12-point font, where a Chinese character is about 12 points wide.

That makes the limit surprisingly low for the role. Its text carries the prefix "角色名：", which is four full-width characters and so takes about 48 of the 95 points. About three characters of the actual name fit beside it. A name of five characters needs about 108 points and is cut, because a `Label` shows one line and truncates the tail by default. Meanwhile the level, with a text such as "等级：60", needs only about 50 points and leaves nearly half of its column unused.

The height is wasted as well. `titlesView_` is 40 points high, yet the three labels occupy its first 20. A second row therefore fits inside the view as it stands, and it ends at 44 + 40 = 84. In an opened cell 96 points high the frame view ends at 91, so neither the heights nor `btnBottom` have to move.

The top line has a related fault. The name starts at 26 and is `w - 150` wide, so at 375 it ends at 251, while the badge starts at `w - 130`, which is 245. A long nickname therefore overlaps the badge by 6 points. Since the badge is probably drawn on top, it hides the end of the name, which is where the ellipsis goes. When `setModel` hides the badge, the name keeps the same width and stops 68 points short of the arrow at 319.

Both faults come from widths that are fixed in advance, so I want `layoutSubviews` to decide them from the content. For the name, the right edge should be the left edge of its neighbour less a gap: the badge when it is shown, the arrow when it is hidden. With a gap of 8, the name gets 245 - 8 - 26 = 211 points beside the badge and 319 - 8 - 26 = 285 without it. The badge itself stays at `w - 130` and the arrow at `w - 56`.

I choose 8 because the present details area already implies it. It starts at 26 and is `w - 90` wide, so it ends at `w - 64`, 8 points before the arrow. Deriving its width from the arrow's left edge, the gap and the left margin gives the same `w - 90`, and the name and the details can then share one constant instead of several unrelated numbers.

For the details I want three steps, tried in order. If each text fits a third, the columns stay exactly as they are, which keeps short rows aligned with each other down the table. If some text is wider than a third but all three fit in one row with gaps, they are packed from the left at their measured widths. Otherwise the server moves to the second row with the full width, and the role and level share the first.

Take a role of 108 points, a level of 50 and a server of 84 in the 285-point area. Today the role is cut at 95. Under the new rule the sum with two gaps is 108 + 50 + 84 + 16 = 258, which fits one row: the role spans 0 to 108, the level starts at 116 and the server spans 174 to 258. All three are then shown whole, although two columns no longer line up with the neighbouring rows.

Now take a longer role of 132 points and a server of 108, with the same level. The sum is 306, more than 285, so the server goes to y 20 with 285 points. The level keeps its 50 points, the role keeps its 132, and the level starts at 140. Today both the role and the server lose their ends at 95.

Sharing the first row needs care when both texts are long. The level may take whatever the role leaves free, but it is always allowed at least a third, and the role gets what remains after the level and the gap. With a role of 260 points and a level of 50, the level stays whole and the role gets 227. With both at 300, the level is held to 95 and the role gets 182, so neither squeezes the other out.

For texts that are still too wide after that, I would let the three detail labels shrink before they truncate. `Label` supports this with `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. A lower limit of 0.8 keeps the 12-point text at 9.6 points or more. The 260-point role in 227 points is then drawn at about 0.87 of its size and stays complete, while anything much longer still ends in an ellipsis. Making the labels multi-line instead would need a taller row, and shrinking alone would leave the second row empty and make ordinary names small.

The measuring can use `sizeThatFits`, which for a one-line label answers the width the text needs, rounded up to whole points. The widths depend on the texts and on whether the badge is hidden, so a reused cell must be laid out again for its new model even when its bounds stay the same. `setModel` already ends in `setBtnIsShow`, which asks for a layout after the texts and the badge are set. That order now matters more than before, so a comment there should say so.

A layout can also run while the cell is narrower than its margins, for example at width 0 before the table sizes it. The width of the details area would then be negative, so I clamp it to 0, and I clamp the role's share too, since subtracting the gap could push it below 0. The existing formulas for the badge and the arrow stay untouched in that case.

Tests should pin the frames at width 375: short details keep 95-point columns, a wide role with a short level stays on one row without overlap, and a set that is too wide puts `serverL_` at y 20 with 285 points. Exact text widths depend on the font, so the last two are better written as relations between frames and `sizeThatFits`. For the top line, the name should end at 237 with the badge shown and at 311 with it hidden, and binding the same cell to a model of the other kind should switch between the two after a layout.

@@ -3,9 +3,11 @@
  * and a tap on the arrow go through setBtnIsShow, which sets the arrow, the details and btnBottom
  * together and asks for a new layout. A tap also stores the state in the model and then calls
  * doRefreshBlock. awakeFromNib must come first, since the other methods dereference its views.
+ * layoutSubviews fits the name to what stands beside it and the details to their measured texts.
  */
 #include "channel/usercentre/account/VLSuSuNameCell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "platform/dispatch/WeakBind.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
@@ -25,6 +28,16 @@
 
 using platform::Color;
 using platform::Rect;
+
+// Left edge of the name and of the details in the cell.
+constexpr double kTextLeft = 26;
+// Space between a text and the badge or arrow to its right, and between details that are placed by
+// their measured widths.
+constexpr double kTextGap = 8;
+// Height of one row of details; titlesView_ holds two.
+constexpr double kDetailRowHeight = 20;
+// How far a detail that is still too wide may shrink before it is truncated.
+constexpr double kDetailMinimumScale = 0.8;
 
 // The picture turned a quarter turn clockwise.
 platform::ImageRef turnedClockwise(const platform::ImageRef& image) {
@@ -46,6 +59,41 @@
           from.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
                     static_cast<std::size_t>(x)];
   return platform::Image::fromPixels(std::move(to), image->scale())->withName(image->name());
+}
+
+// The width the label's one line of text needs at its full font size.
+double textWidth(const platform::Label& label) {
+  return label.sizeThatFits(platform::Size()).width;
+}
+
+// Where the details go, in the coordinates of titlesView_.
+struct DetailFrames {
+  Rect role;
+  Rect level;
+  Rect server;
+};
+
+// Places texts of the given widths in an area `room` wide.
+DetailFrames detailFrames(double role, double level, double server, double room) {
+  // Texts that fit equal columns keep them, so that short rows line up down the table.
+  const double third = room / 3;
+  if (std::max({role, level, server}) <= third)
+    return {Rect(0, 0, third, kDetailRowHeight), Rect(third, 0, third, kDetailRowHeight),
+            Rect(2 * third, 0, third, kDetailRowHeight)};
+  // Otherwise a short text lends its spare width to a long one, if one row is enough for all.
+  if (role + level + server + 2 * kTextGap <= room) {
+    const double levelX = role + kTextGap;
+    const double serverX = levelX + level + kTextGap;
+    return {Rect(0, 0, role, kDetailRowHeight), Rect(levelX, 0, level, kDetailRowHeight),
+            Rect(serverX, 0, server, kDetailRowHeight)};
+  }
+  // Else the server takes the second row. In the first, the level may use what the role leaves
+  // free, but at least a third, and the role gets the rest.
+  const double levelWidth = std::min(level, std::max(third, room - kTextGap - role));
+  const double roleWidth = std::max(0.0, std::min(role, room - kTextGap - levelWidth));
+  return {Rect(0, 0, roleWidth, kDetailRowHeight),
+          Rect(roleWidth + kTextGap, 0, levelWidth, kDetailRowHeight),
+          Rect(0, kDetailRowHeight, room, kDetailRowHeight)};
 }
 
 }  // namespace
@@ -74,9 +122,11 @@
   roleL_ = userCentreLabel(12, Color::hex(0x666666));
   levelL_ = userCentreLabel(12, Color::hex(0x666666));
   serverL_ = userCentreLabel(12, Color::hex(0x666666));
-  titlesView_->addSubview(roleL_);
-  titlesView_->addSubview(levelL_);
-  titlesView_->addSubview(serverL_);
+  for (const auto& label : {roleL_, levelL_, serverL_}) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kDetailMinimumScale);
+    titlesView_->addSubview(label);
+  }
   titlesView_->setAccessibilityIdentifier("subname_details");
   btn_ = std::make_shared<platform::Button>();
   btn_->setImage(VLImage::sdkImageNamed("vl_login_subArrow.png"), platform::ControlState::Normal);
@@ -104,6 +154,8 @@
   roleL_->setText("角色名：" + model_->rolename);
   levelL_->setText("等级：" + model_->rolelevel);
   serverL_->setText("区服：" + model_->zonename);
+  // Comes last: the layout it asks for depends on the texts and on whether the badge is hidden,
+  // also when a reused cell keeps its size.
   setBtnIsShow(model_->isShow);
 }
 
@@ -134,18 +186,25 @@
   const double w = bounds().width();
   const double h = bounds().height();
   bgView_->setFrame(Rect(12, 5, w - 24, h - 10));
-  nameL_->setFrame(Rect(26, 14, w - 150, 24));
-  lastL_->setFrame(Rect(w - 130, 17, 60, 18));
+  const double badgeLeft = w - 130;
+  const double arrowLeft = w - 56;
+  // The name ends before the badge, or before the arrow when the badge is hidden: in a cell 375
+  // wide it gets 245 - 8 - 26 = 211 or 319 - 8 - 26 = 285.
+  const double nameRight = (lastL_->isHidden() ? arrowLeft : badgeLeft) - kTextGap;
+  nameL_->setFrame(Rect(kTextLeft, 14, nameRight - kTextLeft, 24));
+  lastL_->setFrame(Rect(badgeLeft, 17, 60, 18));
   // The arrow stays at the same height in both states: 66 - 10 - 30 = 26 folded and 96 - 40 - 30 =
   // 26 opened.
-  btn_->setFrame(Rect(w - 56, h - btnBottom - 30, 30, 30));
-  titlesView_->setFrame(Rect(26, 44, w - 90, 40));
-  // The details share the width of titlesView_ equally and use its coordinates: for a cell 375
-  // wide each label gets (375 - 90) / 3 = 95.
-  const double third = (w - 90) / 3;
-  roleL_->setFrame(Rect(0, 0, third, 20));
-  levelL_->setFrame(Rect(third, 0, third, 20));
-  serverL_->setFrame(Rect(2 * third, 0, third, 20));
+  btn_->setFrame(Rect(arrowLeft, h - btnBottom - 30, 30, 30));
+  // For a cell 375 wide the details have 319 - 8 - 26 = 285, or 95 for each of three equal columns.
+  // A cell not sized yet may be narrower than the margins, hence the lower bound.
+  const double detailsWidth = std::max(0.0, arrowLeft - kTextGap - kTextLeft);
+  titlesView_->setFrame(Rect(kTextLeft, 44, detailsWidth, 2 * kDetailRowHeight));
+  const DetailFrames frames =
+      detailFrames(textWidth(*roleL_), textWidth(*levelL_), textWidth(*serverL_), detailsWidth);
+  roleL_->setFrame(frames.role);
+  levelL_->setFrame(frames.level);
+  serverL_->setFrame(frames.server);
 }
 
 }  // namespace channel
